Building the front-end result rows does not scale when a result has one very large group. Both the conversion to rows and the direct JSON writer hand a group to a single worker as a whole, so a result with all its records in one group is processed on one thread, however small `chunk_records` is. A large group should be shared out among the workers like many small groups are. The JSON text, the row order and the progress reports must stay exactly as they are, including for empty groups and for an empty result.

The direct writer, `result_groups_json`, first plans runs and then writes each run into its own text in a `tbb::parallel_for` over the runs. The planning loop adds `groups[i].size()` to `rows`, sums the text sizes of every record in the group, and only then asks whether the run is full. `starts` holds plain group indices, so a run can begin and end only at a group boundary. That makes the group the smallest unit of parallel work.

This is fine for a result made of many small groups, because the runs come out close to `chunk_records` records each. It fails when one group holds most of the records. Take one group of five records and `chunk_records` of 2. The loop reaches the test with `rows` equal to 5 and pushes a single start, so `starts` is 0 and 1, and one worker writes everything. The same happens with five million records.

The byte limit has the same hole. The comment on `kChunkBytes` says that a run also ends at about that much text, so that a few records of megabytes each are written side by side. The weight is compared with the limit only after the whole group has been added, though. Ten records with 2 MiB descriptions in one group are therefore a single run, although their weight is far past the 8 MiB limit. The promise holds only if those records sit in different groups.

`convert_records_to_frontend` has the matching weakness. Its loop body takes `groups[i]`, reserves the rows and pushes every converted record in sequence. Whichever worker gets the index of a huge group converts all of it alone, while the others run out of work. Both paths produce the same rows, so I want to treat them together and not leave one of them serial.

For the writer I replace the group index with a position, `Place`, made of a group and a record. Record 0 means the place before the group's opening bracket, and any other value means the place before that record inside the group. The planning loop tests whether the run is full before it adds each record, and ends the run there if so. I also considered nesting a parallel loop over the records inside the writing of a run, but the pieces would then need their own texts and hole lists, which the runs already provide.

The brackets need one clear owner. In `write_run`, a run that starts a group at record 0 writes the comma before the group and the opening bracket, and a run whose end lies beyond the group writes the closing bracket. To make this consistent, the end of a group is always expressed as the start of the next one, `{i + 1, 0}`, and never as a place after the last record. The comma between records depends only on `k` being non-zero, so a run that resumes inside a group begins with the comma it owes.

With the five-record group and `chunk_records` of 2, the planner now ends runs at `{0, 2}`, `{0, 4}` and `{1, 0}`. The first text is the opening bracket with the first two rows, the second is a comma with the next two rows, and the third is a comma, the last row and the closing bracket. Joined in order, they are the same characters that the single run gives today. The ten large records now fall into runs of four, four and two, because four descriptions of 2 MiB already reach the limit.

Empty groups deserve a check of their own. Take groups of one, zero and two records with `chunk_records` of 1. Today the starts are 0, 1 and 3, so the second run writes the empty group and the whole last group. With the new plan the ends are `{1, 0}`, `{2, 1}` and `{3, 0}`. The empty group adds no rows, so it does not fill a run, and the second run writes it with both brackets before it opens the third group.

There is no empty run to worry about. The test inside the record loop cannot succeed at a group's first record, because a full run is always ended when its group ends, and the row limit is at least 1. After a cut inside a group at least one record of that group is still to come, so the final `{i + 1, 0}` always has something before it. For a result without groups the planning loop does not execute, no run is created, and the rest of the function handles that case as it does now.

Progress needs care because a group can now be visited by several runs. The report for a group whose index is a multiple of `kProgressEvery` moves into the branch that opens the group, so it is still sent once per such group, with the same percent and text. I deliberately do not add reports from inside a large group. The two paths are documented to report alike, and additional events would be a change that the page could notice.

The room reserved for each run remains an estimate. Every record adds `kRowGuess` and its own short texts to the run that holds it, and the 3 bytes for a group's punctuation go to the run that closes it. A run that only opens a group is therefore short by a character or two in the estimate, which the guess per row will normally absorb. Nothing depends on the estimate for correctness, since the text is a `std::string` that grows if necessary.

For the conversion, a new `convert_group` returns the rows of one group. Up to `kRowGrain` records, which is 2048, it keeps the present reserve and push loop, so the many small groups pay nothing for a nested parallel call. Above that it sizes the vector first and fills each row by index from a nested `tbb::parallel_for`. A group of 5000 records can then be divided among workers, and the order is kept because row `k` always comes from record `k`. The workers write to distinct elements, so no lock is needed.

The interface stays as it is. The search, rerank and metadata-find code calls `result_groups_json` without a chunk size, so it gets the default of 32768 records, and that value now also bounds the work on a single group. The header describes `chunk_records` as about how many records each worker writes at a time, and that becomes true for large groups as well. Inside the function, the comment that speaks of runs of whole groups has to change, because it would be false afterwards.

A test should compare `result_groups_json` with `serialize_result_groups(convert_records_to_frontend(...))` for a single group of several thousand records, with chunk sizes of 1, 2 and one larger than the group. A second case should mix empty groups at the start, middle and end with groups of two or three records, since that exercises every way a run can open or close a group. The conversion should also be checked above 2048 records, by comparing the ids of the rows with the ids of the records in order.

@@ -96,6 +96,27 @@
   return out;
 }
 
+namespace {
+// A group of more records than this is converted by several workers at once.
+constexpr std::size_t kRowGrain = 2048;
+
+// The rows of one group, in the order of its records.
+std::vector<ResultRecord> convert_group(const records::RecordGroup& group) {
+  std::vector<ResultRecord> rows;
+  if (group.size() <= kRowGrain) {
+    rows.reserve(group.size());
+    for (const auto& r : group) rows.push_back(to_result_record(r));
+    return rows;
+  }
+  rows.resize(group.size());
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, group.size(), kRowGrain),
+                    [&](const tbb::blocked_range<std::size_t>& part) {
+                      for (std::size_t k = part.begin(); k != part.end(); ++k) rows[k] = to_result_record(group[k]);
+                    });
+  return rows;
+}
+}  // namespace
+
 ResultGroups convert_records_to_frontend(const records::RecordGroups& groups, const core::AppHandle& app) {
   core::log::debug(kTarget, "Converting Records to Frontend Format");
   core::report_status(app, "Converting Records", 0, "Converting records to frontend format");
@@ -105,10 +126,7 @@
     for (std::size_t i = range.begin(); i != range.end(); ++i) {
       if (i % kProgressEvery == 0)
         core::report_status(app, "Converting Records", i * 100 / count, fmt::format("Converting group: {}/{}", i, count));
-      const auto& group = groups[i];
-      auto& rows = out[i];
-      rows.reserve(group.size());
-      for (const auto& r : group) rows.push_back(to_result_record(r));
+      out[i] = convert_group(groups[i]);
     }
   });
   core::report_status(app, "Converting Records", 100, "Conversion complete");
@@ -269,6 +287,39 @@
                         r.duration, r.description, r.why, m.value, m.matches, m.peak_db, m.trim, m.downsample});
 }
 
+// A place between two records: before record `record` of group `group`. With
+// record 0 it is the place before the group's opening bracket.
+struct Place {
+  std::size_t group = 0;
+  std::size_t record = 0;
+};
+
+// Writes the groups from `begin` up to `end`. The run that holds a group's
+// first record opens the group, the run that holds its last record closes it;
+// an empty group lies in one run and gets both brackets there.
+void write_run(RowOut& out, const records::RecordGroups& groups, Place begin, Place end, const core::AppHandle& app) {
+  const std::size_t count = groups.size();
+  // A run that ends inside a group still writes that group's earlier records.
+  const std::size_t stop = end.record ? end.group + 1 : end.group;
+  for (std::size_t i = begin.group; i < stop; ++i) {
+    const records::RecordGroup& group = groups[i];
+    const bool closes = i < end.group;
+    const std::size_t from = i == begin.group ? begin.record : 0;
+    const std::size_t to = closes ? group.size() : end.record;
+    if (from == 0) {
+      if (i % kProgressEvery == 0)
+        core::report_status(app, "Converting Records", i * 100 / count, fmt::format("Converting group: {}/{}", i, count));
+      if (i) out.push_back(',');
+      out.push_back('[');
+    }
+    for (std::size_t k = from; k < to; ++k) {
+      if (k) out.push_back(',');
+      append_file_record_json(out, group[k]);
+    }
+    if (closes) out.push_back(']');
+  }
+}
+
 }  // namespace
 
 void append_result_record_json(std::string& out, const ResultRecord& r) {
@@ -284,7 +335,8 @@
   const std::size_t count = groups.size();
   // Room for a typical row, so that a chunk's text is rarely moved as it grows.
   constexpr std::size_t kRowGuess = 320;
-  // Runs of whole groups of about `chunk_records` records each: few large
+  // Runs of about `chunk_records` records each, cut between any two records,
+  // inside a group too, so that one large group is shared out: few large
   // texts, each on huge pages (page by page, fresh memory costs more to touch
   // than the rows cost to write).
   // A run also ends at about `kChunkBytes` of texts, so that a few records of
@@ -292,12 +344,24 @@
   // a run's text (see below) and are not counted in its room.
   constexpr std::size_t kChunkBytes = std::size_t{8} << 20;
   auto room = [](std::size_t size) { return size < kLongText ? size : 0; };
-  std::vector<std::size_t> starts{0};
+  std::vector<Place> starts{Place{}};
   std::vector<std::size_t> bytes_of;
   std::size_t rows = 0, bytes = 0, weight = 0;
+  const std::size_t most_rows = std::max<std::size_t>(chunk_records, 1);
+  const auto full = [&] { return rows >= most_rows || weight >= kChunkBytes; };
+  const auto end_run = [&](Place at) {
+    starts.push_back(at);
+    bytes_of.push_back(bytes);
+    rows = bytes = weight = 0;
+  };
   for (std::size_t i = 0; i < count; ++i) {
-    rows += groups[i].size();
-    for (const auto& r : groups[i]) {
+    const records::RecordGroup& group = groups[i];
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      // Never so at a group's first record: a run that is full when a group
+      // ends is ended there, after the group's closing bracket.
+      if (full()) end_run({i, k});
+      const auto& r = group[k];
+      ++rows;
       const std::size_t texts = r.path.size() + r.description.size() + (r.why ? r.why->size() : 0);
       std::size_t own = room(r.path.size()) + room(r.description.size()) + (r.why ? room(r.why->size()) : 0);
       r.column_values.for_each([&](std::string_view, std::string_view value) { own += room(value.size()); });
@@ -305,13 +369,7 @@
       weight += kRowGuess + texts;
     }
     bytes += 3;
-    if (rows >= std::max<std::size_t>(chunk_records, 1) || weight >= kChunkBytes || i + 1 == count) {
-      starts.push_back(i + 1);
-      bytes_of.push_back(bytes);
-      rows = 0;
-      bytes = 0;
-      weight = 0;
-    }
+    if (full() || i + 1 == count) end_run({i + 1, 0});
   }
   const std::size_t chunks = bytes_of.size();
   std::vector<std::string> parts(chunks);
@@ -319,21 +377,10 @@
   tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
     std::string& text = parts[c];
     RowOut out{text, &holes[c]};
-    const std::size_t begin = starts[c], end = starts[c + 1];
     const std::size_t guess = bytes_of[c];
     text.reserve(guess);
     platform::advise_huge_pages(text.data(), guess);
-    for (std::size_t i = begin; i < end; ++i) {
-      if (i % kProgressEvery == 0)
-        core::report_status(app, "Converting Records", i * 100 / count, fmt::format("Converting group: {}/{}", i, count));
-      if (i) out.push_back(',');
-      out.push_back('[');
-      for (std::size_t k = 0; k < groups[i].size(); ++k) {
-        if (k) out.push_back(',');
-        append_file_record_json(out, groups[i][k]);
-      }
-      out.push_back(']');
-    }
+    write_run(out, groups, starts[c], starts[c + 1], app);
   });
   core::report_status(app, "Converting Records", 100, "Conversion complete");
   core::log::debug(kTarget, "Conversion to Frontend Format Complete");
